The baud field of a settings string only accepts the rate written out in full. People who set up serial lines often write rates in thousands, such as 19.2k or 115.2k, and today those are refused as a bad baud rate although their meaning is exact. Please accept a baud rate in thousands with a k or K directly after the number, wherever a baud field is read. It must name one of the supported rates exactly: 38k must not turn into 38400. Rates in plain digits keep working as they do now, and the data bits field does not take the k.

The baud field goes through wholeNumber, which trims the text and then accepts ASCII digits only. For "19.2k" the loop reaches the point, finds it below '0' and returns nothing. baudField then returns nothing as well, and its own comment says that parsePortSettings reports this as BadBaudRate. The text is therefore refused for its spelling, even though 19200 is a rate that the port supports.

The strictness itself is right and I want to keep it. The comment above the digit reader gives the reason: a sign or a hex prefix would make one text mean two things. A rate in thousands does not have that problem as long as the rules are narrow. "19.2k" can only mean 19200, so accepting it involves no guess, whereas rounding or nearest-match behaviour would.

The natural place for this is baudField and not parsePortSettings. The console code reads single fields through baudField when it shows a setting, and the port reads the whole string through parsePortSettings, which calls the same reader. If I expanded the k in parsePortSettings alone, the port would accept "19.2k" while the display still treated it as invalid. With the change in baudField, both get 19200 from one reader.

I do not want to extend wholeNumber itself, because dataBitsField uses it too. If it understood thousands, "0.008k" would become 8 and pass as a data bits value, which is nonsense. So I move the digit loop into digitsOnly, which works on text that is already trimmed. wholeNumber remains as a thin wrapper that trims and calls it, and dataBitsField keeps calling wholeNumber. A new rateNumber, used by baudField, decides between plain digits and thousands.

The obvious shortcut is to convert the part before the k with toDouble and multiply by 1000. I reject that for two reasons. Values such as 19.2 have no exact double, so the product would need rounding before it could be compared with the table, and rounding is what could let a slightly wrong rate through. toDouble also accepts signs and exponents, so "1.92e1k" would become a valid spelling. Whole-number arithmetic on digits avoids both problems.

The thousands helper therefore splits the number at the first point. The part before the point goes through digitsOnly and is multiplied by 1000. The part after it is padded on the right with zeros to three digits, read by digitsOnly and added. For "19.2k" that gives 19 * 1000 = 19000, then "2" padded to "200", and the sum is 19200, which the table contains. For "56k" there is no point, so the result is 56000 straight away.

Digits are required on both sides of a point. ".3k" has an empty whole part, which digitsOnly refuses, and "9.k" has no decimals, which the helper refuses before padding. That check has to come first, because padding would otherwise turn the empty text into "000" and make "9.k" look like 9000. More than three decimals are refused too, since a fourth would name a fraction of a bit per second. A second point, as in "1.2.3k", lands in the decimals and fails there because it is not a digit.

Overflow needs another look, because there is now a multiplication after the clamp. digitsOnly never returns more than 1'000'000'000, so the product is at most 1e12 and the decimals add at most 999. That fits easily in a qint64. It also stays far above 460800, the highest baud rate, so a long row of digits with a k behind it is still refused. The comment on the clamp should say that this holds for thousands as well.

For the letter itself I compare against 'k' and 'K' separately. A case-insensitive endsWith would be shorter, but case folding also maps the Kelvin sign, U+212A, to k. The digit loop is careful to accept only ASCII digits, and the suffix should be equally careful. The k must follow the number directly. In "19.2 k" the blank ends up in the decimals and is refused, while blanks around the whole field are still trimmed.

The table lookup in baudField stays as it is, and that is what keeps the new spelling honest. "38k" becomes 38000, which is not a supported rate, so it is refused and not bent to 38400. In the same way "9600k" becomes 9600000 and fails. "128k" means 128000, because the k is a decimal thousand here and never 1024.

A decimal comma cannot work, because the comma separates the fields. "19,2k,n,8,1" splits into five parts and gets BadSettings from the count check, before any field is read. That is the same result as today, and I think it is the right one, since any attempt to rejoin the parts would be a guess. I add a sentence to the comment at that check, because this is now a mistake that someone could plausibly make.

For callers, the visible difference is that some strings that used to fail with BadBaudRate now parse. "115.2k,n,8,1" gives a baudRate of 115200, and the line-time calculation works from that number, so it needs no change. The port object hands its settings back as text, which probably keeps the spelling that the user typed. Any code that compares such texts directly, without parsing them, would see "19.2k" and "19200" as different, and that still has to be checked.

Tests should pin both directions. "19.2k,n,8,1" and " 115.2K ,n,8,1" should parse with error 0 and rates of 19200 and 115200, and "0.3k" and "56k" should give 300 and 56000 through baudField. On the refusing side I would cover "k", ".3k", "9.k", "9.6000k", "19.2 k", "+9.6k", "38k" and the Kelvin sign, all as BadBaudRate. "9600,n,0.008k,1" should stay BadDataBits, and "19,2k,n,8,1" should stay BadSettings.

@@ -4,6 +4,9 @@
  * exactly four fields and checks baud, parity, data bits and stop bits in that order. It stops at
  * the first bad field with that field's error number. bitsPerCharacter then gives the wire cost of
  * one character under a parsed result.
+ *
+ * The baud field has two spellings: plain digits, "19200", or thousands with a 'k' behind them,
+ * "19.2k". Both are read exactly and give the same PortSettings. No other field takes the 'k'.
  */
 #include "platform/port_settings.h"
 
@@ -26,9 +29,9 @@
 
 // Decimal digits and nothing else: a sign, a hex prefix or a NUL with more behind it
 // would make one text mean two things.
-std::optional<qint64> wholeNumber(const QString& field) {
-    const QString text = field.trimmed();
-    // Blank or all-space text is no number at all, not zero.
+// The text is taken as it stands; trimming is the caller's part.
+std::optional<qint64> digitsOnly(const QString& text) {
+    // Empty text is no number at all, not zero.
     if (text.isEmpty())
         return std::nullopt;
     // Held just above every valid value, so a long row of digits cannot overflow.
@@ -40,10 +43,58 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // Once clamped, value*10+9 stays far below qint64's limit; "99999999999" ends at 1e9,
-        // which no baud rate matches and which is above 8 data bits, so it is refused.
+        // which no baud rate matches, counted in thousands or not, and which is above 8 data
+        // bits, so it is refused.
         value = std::min(value * 10 + (c.unicode() - '0'), kBeyondAny);
     }
     return value;
+}
+
+// A field that has to be a plain whole number, blanks around it allowed.
+std::optional<qint64> wholeNumber(const QString& field) {
+    // An all-space field is empty once trimmed, and so refused.
+    return digitsOnly(field.trimmed());
+}
+
+// What stands before the 'k' of a rate, such as "19.2" or "56", in bits per second.
+// Worked out in whole numbers: 19.2 has no exact double, and a rate has to match the
+// table exactly or not at all.
+std::optional<qint64> thousands(const QString& number) {
+    constexpr qint64 kThousand = 1000;
+    // The third decimal of a thousand is one bit per second; a fourth would be a part of one.
+    constexpr int kDecimals = 3;
+
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const bool hasPoint = point >= 0;
+    // Digits are needed before the point: ".3" is refused, "0.3" is 300.
+    const auto whole = digitsOnly(hasPoint ? number.left(point) : number);
+    if (!whole)
+        return std::nullopt;
+    // digitsOnly stops at 1e9, so this is 1e12 at most and cannot overflow.
+    const qint64 wholePart = *whole * kThousand;
+    if (!hasPoint)
+        return wholePart;
+
+    const QString decimals = number.mid(point + 1);
+    // Checked before the padding below, which would make "9." pass for 9000.
+    if (decimals.isEmpty() || decimals.size() > kDecimals)
+        return std::nullopt;
+    // "2" is padded to "200". A second point or a blank among the decimals is no digit
+    // and is refused here.
+    const auto fraction = digitsOnly(decimals.leftJustified(kDecimals, QLatin1Char('0')));
+    if (!fraction)
+        return std::nullopt;
+    return wholePart + *fraction;
+}
+
+// A rate in either spelling, blanks around it allowed; whether a port offers it is
+// for the caller to look up.
+std::optional<qint64> rateNumber(const QString& field) {
+    const QString text = field.trimmed();
+    // The two letters by code point: ignoring case would let the Kelvin sign pass as a 'k'.
+    if (text.endsWith(QLatin1Char('k')) || text.endsWith(QLatin1Char('K')))
+        return thousands(text.left(text.size() - 1));
+    return digitsOnly(text);
 }
 
 // The value a field's text stands for in a table of the texts a port knows.
@@ -73,9 +124,9 @@
 }
 
 std::optional<qint32> baudField(const QString& field) {
-    const auto baud = wholeNumber(field);
-    // "9600" is in the table; "9601" or "0" is refused, and parsePortSettings reports that as
-    // BadBaudRate.
+    const auto baud = rateNumber(field);
+    // "9600" and "9.6k" are in the table; "9601" or "0" is refused, and parsePortSettings reports
+    // that as BadBaudRate. So is "38k": it is 38000, and is not bent to the nearby 38400.
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
         return std::nullopt;
     return static_cast<qint32>(*baud);
@@ -93,6 +144,7 @@
 }
 
 std::optional<QSerialPort::DataBits> dataBitsField(const QString& field) {
+    // Plain digits only: "0.008k" is no way to write 8 data bits.
     const auto bits = wholeNumber(field);
     if (!bits || *bits < 5 || *bits > 8)
         return std::nullopt;
@@ -113,6 +165,8 @@
     ParsedPortSettings result;
     const QStringList parts = text.split(QLatin1Char(','));
     // "9600,n,8" has three parts and a trailing comma makes five; both are refused here.
+    // So is a decimal comma in the rate: "19,2k,n,8,1" has five parts, and joining two of
+    // them again would be a guess.
     if (parts.size() != 4) {
         result.error = PortError::BadSettings;
         return result;
